The input tests check what the grid reports when its current cell moves only for wheel turns, and even there only the cause number. A mouse click, a key press or a move made by code could name the wrong cause or the wrong cells, and these tests would still pass. A handler's right to refuse a move goes unchecked as well. Please cover the cause together with the old and new cell for code, mouse, keyboard and wheel, and show that a refused click, Down key or wheel turn leaves the current cell where it was.

The wheel test sets its own OnSelectCellEx handler inside the loop over deltas, and that handler keeps one field, cell.cause. After the turn it compares the list of causes with a vector holding a single 3. This proves that the wheel raises the event once and calls itself the wheel, but it says nothing about the cells that the event names.

The record passed to the handler carries more than that. GridSelectCell has oldRow, oldCol, newRow and newCol, a canSelect flag that starts as true, and a cause documented as 1 for the mouse, 2 for the keyboard, 3 for the wheel and 0 for anything else. An owner that loads details for the new row, or keeps the user on a row with unsaved input, depends on those fields. They are part of the grid's contract with its owners, so they belong in the tests of its input.

The gap comes from the local handler. It is written for one loop and throws away the rest of the record, so a test for the mouse or the keyboard would have to write another one. CheckLog already shows the pattern that this file prefers for such a case: a small struct that takes over an event and keeps what was raised, in order. I follow it with a SelectLog that stores the cause, the cell left and the cell asked for. TGridCoord from the grid base already holds a column and a row and compares by value, so the cells need no new type.

The log also gets a switch, refuse, that makes the handler clear canSelect. The alternative is a second handler written inside the refusal test, but then that test would have to repeat the recording to prove that the handler was asked at all. With the switch in the log, one object both answers and remembers. It is off by default, so a test that only listens does not influence the grid.

For the wheel loop, take the case with delta -360. The grid starts on row 8 and should end on row 11. Under the present lines the recorded value is just the cause 3, and an event that claimed a move from row 8 to row 9 would pass as long as Row() ended at 11. With the log, the expected entry is cause 3, from row 8 to row 11, in the column the grid had before the turn. I read that column from the grid instead of assuming a number, because SetRow is the only positioning that the loop does.

The loop keeps its exact comparison of the whole list, since one entry per turn is already established there. For the other sources I compare only the latest entry. How many times the grid consults its owner during a click is a detail I have no reason to fix in a test, whereas the last accepted move must name the right cells. A helper on the log returns that entry, or a cause of -1 if nothing was raised, so an empty log fails as an ordinary mismatch and never reaches back() on an empty vector.

The new test for causes walks one grid through all the sources. It starts at column 1, row 2, and SetRow(3) should report cause 0 from (1, 2) to (1, 3). A click on (2, 4) should report cause 1 and the change of column as well as row. Down then gives cause 2 to row 5, and a notch of -120 gives cause 3 to row 6. Each expected entry differs from the one before it, so a step that raised nothing would leave the old entry in place and fail.

The walk ends with SetRow(2), which should report cause 0 again. This is the edge case I care about most. If the grid stored the cause on entering a mouse, key or wheel handler and forgot to reset it, a move made by code afterwards would look like user input. Making the first code move before any input would not reveal that, so the last step has to come after the other three.

The refusal test needs more care with the mouse. A click is a press and a release, and after a refused press the mouse is still over a cell that is not the current one. The grid base probably tries the move again on release, and the cause of that second attempt is not something I want to pin. So I look at the first entry and compare only the cell asked for, then check that Col() and Row() still give 1 and 3. The log is cleared between steps, so each input has to prove for itself that the handler was asked.

After the click, the same test presses Down and turns the wheel by -120, both of which ask for row 4 and must leave row 3 current. Then it switches the refusal off and turns the wheel again, which should reach row 4. That last check shows that the wheel really was able to move the cell and that a refusal does not linger.

I also add one check to the Shift-click test. The click on (2, 5) comes after a plain click on (2, 2), so the selection event should name cause 1 and those two cells. The present lines there pin four checked rows and the range {3, 5}, but not whether the Shift path still announces the move as coming from the mouse. I leave the checks on ranges and counts as they are.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the cause and the refusal. Only the tests change. The expected values rest on the documented meaning of cause and canSelect and on moves that this file already exercises, and running the suite still has to confirm them. The log must outlive the events it listens to, as CheckLog must, so each test builds it after the grid and keeps it in the same scope.

@@ -1,6 +1,7 @@
 // The standard grid's input on the offscreen platform, through real mouse,
 // key and wheel events: checks with Shift and Ctrl, the check bookkeeping,
-// the wheel moving the current row, Ctrl+A and Ctrl+C, the custom editor
+// the wheel moving the current row, the cause and the cells a selection event
+// names and its refusal, Ctrl+A and Ctrl+C, the custom editor
 // raised after the cell-data handler (and never for a grid that has ended),
 // popup menus, check-box and link clicks, arrows at the ends, and the
 // accessibility child ids of the current cell.
@@ -44,6 +45,26 @@
     std::vector<TRange> ranges;
 };
 
+// Takes over the grid's OnSelectCellEx, under the same rule as CheckLog: it must stay where it was
+// built. With refuse set, the handler turns down each move it is asked about, and still logs it.
+struct SelectLog {
+    struct Move {
+        int cause; // 1 the mouse, 2 the keyboard, 3 the wheel, 0 anything else
+        TGridCoord from, to;
+        bool operator==(const Move&) const = default;
+    };
+    explicit SelectLog(QV_standard_grid& grid) {
+        grid.OnSelectCellEx = [this](TObject*, GridSelectCell& cell) {
+            moves.push_back({cell.cause, {cell.oldCol, cell.oldRow}, {cell.newCol, cell.newRow}});
+            if (refuse) cell.canSelect = false;
+        };
+    }
+    // The latest move, or one with the cause -1 when none was raised.
+    Move last() const { return moves.empty() ? Move{-1, {}, {}} : moves.back(); }
+    std::vector<Move> moves;
+    bool refuse = false;
+};
+
 // sendEvent delivers the event before it returns, so a caller can look at the grid at once without
 // processing events. A positive delta turns the wheel up, towards lower rows.
 void wheel(QWidget* viewport, int delta) {
@@ -59,6 +80,7 @@
     OwnerGrid owner(4, 12);
     QV_standard_grid& grid = owner.grid;
     CheckLog log(grid);
+    SelectLog selections(grid);
     // A plain click in a data column on an unchecked row checks nothing.
     QTest::mouseClick(owner.viewport(), Qt::LeftButton, {}, owner.at(2, 2));
     EXPECT_EQ(grid.Row(), 2);
@@ -70,6 +92,8 @@
     EXPECT_EQ(grid.CheckCount(), 4);
     ASSERT_EQ(log.ranges.size(), 1u);
     EXPECT_EQ(log.ranges.back(), (TRange{3, 5}));
+    // The Shift click moves the current cell too, and names the mouse as the cause.
+    EXPECT_EQ(selections.last(), (SelectLog::Move{1, {2, 2}, {2, 5}}));
 
     // A click in the fixed column checks that row alone (the new anchor).
     QTest::mouseClick(owner.viewport(), Qt::LeftButton, {}, owner.at(0, 4));
@@ -162,15 +186,14 @@
         // that this first move is not logged.
         OwnerGrid owner(3, 20);
         owner.grid.SetRow(8);
-        std::vector<int> causes;
-        owner.grid.OnSelectCellEx = [&](TObject*, GridSelectCell& cell) {
-            causes.push_back(cell.cause);
-        };
+        SelectLog log(owner.grid);
+        const int col = owner.grid.Col();
         wheel(owner.viewport(), c.delta);
         EXPECT_EQ(owner.grid.Row(), 8 + c.move);
         // One entry even for a move of three rows: the selection jumps to its target once instead
         // of stepping through the rows between.
-        EXPECT_EQ(causes, std::vector<int>{3});
+        EXPECT_EQ(log.moves,
+                  (std::vector<SelectLog::Move>{{3, {col, 8}, {col, 8 + c.move}}}));
     }
     OwnerGrid owner(3, 20);
     owner.grid.SetRow(2);
@@ -189,6 +212,52 @@
     EXPECT_EQ(owner.grid.TopRow(), 4);
     EXPECT_EQ(owner.grid.Row(), 5);
     QV_standard_grid::useWinScrolling = false;
+}
+
+TEST(StandardGridInput, ASelectionNamesItsCauseAndItsCells) {
+    OwnerGrid owner(4, 8);
+    owner.Focus();
+    QV_standard_grid& grid = owner.grid;
+    grid.FocusCell(1, 2);
+    SelectLog log(grid);
+    grid.SetRow(3);
+    EXPECT_EQ(log.last(), (SelectLog::Move{0, {1, 2}, {1, 3}}));
+    QTest::mouseClick(owner.viewport(), Qt::LeftButton, {}, owner.at(2, 4));
+    EXPECT_EQ(log.last(), (SelectLog::Move{1, {1, 3}, {2, 4}}));
+    x_keys::click(grid.ScrollArea(), Qt::Key_Down);
+    EXPECT_EQ(log.last(), (SelectLog::Move{2, {2, 4}, {2, 5}}));
+    wheel(owner.viewport(), -120);
+    EXPECT_EQ(log.last(), (SelectLog::Move{3, {2, 5}, {2, 6}}));
+    // The cause of the last input does not stick to a move made by code.
+    grid.SetRow(2);
+    EXPECT_EQ(log.last(), (SelectLog::Move{0, {2, 6}, {2, 2}}));
+}
+
+TEST(StandardGridInput, ARefusedSelectionKeepsTheCurrentCell) {
+    OwnerGrid owner(4, 8);
+    owner.Focus();
+    QV_standard_grid& grid = owner.grid;
+    grid.FocusCell(1, 3);
+    SelectLog log(grid);
+    log.refuse = true;
+    QTest::mouseClick(owner.viewport(), Qt::LeftButton, {}, owner.at(2, 5));
+    // The first entry is the press; the release may ask again.
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.front().to, (TGridCoord{2, 5}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 3);
+    log.moves.clear();
+    x_keys::click(grid.ScrollArea(), Qt::Key_Down);
+    EXPECT_EQ(log.last().to, (TGridCoord{1, 4}));
+    EXPECT_EQ(grid.Row(), 3);
+    log.moves.clear();
+    wheel(owner.viewport(), -120);
+    EXPECT_EQ(log.last().to, (TGridCoord{1, 4}));
+    EXPECT_EQ(grid.Row(), 3);
+    // Once the handler allows it, the same turn of the wheel goes through.
+    log.refuse = false;
+    wheel(owner.viewport(), -120);
+    EXPECT_EQ(grid.Row(), 4);
 }
 
 TEST(StandardGridInput, TouchModeWidensTheSizingZonesAndRaisesTheRows) {
